The memory-budget tests leave gaps around the limit they guard. The run that has room for 2,000 copies is checked by its exit status alone, so a short plate reported as a success would pass. Refused sizes stop at 100K, which leaves the 1 MB minimum loosely pinned, and no undersized budget goes through the command. Please check that the roomy plate holds its copies, that sizes just under 1 MB are refused with nothing written, and that a 1 MB budget ends the run the same way when written in K or in bytes.

The comment above the roomy run says that, with room for all the copies, the same run makes them all. The only thing checked there is that `roomy.status` is 0. The plate in `q.json` is never opened, so the claim rests entirely on the exit status. A silently short plate is exactly the failure a memory budget could produce, which makes this the gap most worth closing.

The short run already has the right measure: it counts the paths whose fill color is named PANTONE 185 C, one for each copy of the label. That loop stands inline and reads only `p.json`. I need the same count for other plates, so I move it into the anonymous namespace as `spot_circles`, together with the comment on why the type is tested first. The expression itself stays as it is, so the bounds of more than 10 and fewer than 2,000 circles judge the same number as before.

For the roomy plate I expect at least 2,000 circles. An exact count would also assert that the plate holds one row and no further circle in that color, and I would have to check both against the plug-in's defaults first. At least 2,000 is the exact complement of the bound the short plate stays under, so the two runs fall on opposite sides of one line. As an example, a `q.json` with 1,500 circles and status 0 passes the present check, and it fails the new one. I also check that the roomy run does not carry the budget message, because a run that succeeds should not say it ran out.

The second gap is the minimum itself. At present `parse_memory_size` must accept "1048576" and must refuse "100K", which is 102,400 bytes. Any minimum above 102,400 and up to 1,048,576 bytes would satisfy both checks, even though the header promises a refusal for anything under 1 MB. A parser that wrongly took 512K as its minimum would therefore go unnoticed.

Adding "1023K" and "1048575" to the refused sizes closes that range. The first is one K short of the minimum and the second is one byte short. With a wrong minimum of 512K, both strings would be accepted and both `EXPECT_THROW` checks would fail, whereas the present list would still pass. I also add "0", which is a proper number that is too small, and "M", which has a unit but no number. The header rules both out, since it takes bytes or a number with a unit and refuses everything else.

On the accepted side I compare "1M" and "1024K" with `kMinMemoryBudget` rather than with another shifted literal, because that ties the way a user writes the minimum to the constant the program declares. "1048577" must come back as one byte more than the minimum, which would catch a parser that rounds a plain byte count to whole K. "0.5G" must give 1 << 29, a fraction below one unit, while the present fractional case, "1.5G", is above one.

These checks call the parser directly, so they say nothing about how the command reacts. The only bad size sent through the command is "lots", which is malformed rather than too small. I run "1023K" and "1048575" through it as well and expect status 2, since `parse_memory_size` throws `UsageError` for them just as it does for "lots". I do not pin their wording: the text expected for "lots" suggests sizes to write, and the message for a size that is merely too small may probably differ.

A refused command line should also leave no output behind, and the present lines do not check that, although the "lots" run names `p.pdf` as its output. I check that the file is absent after that run and after each undersized one. Sharing the name between these runs is safe because none of them may create it. The undersized runs also go through `expect_users_words`, so a library's own name in their messages would fail the test.

The remaining case is a budget that is valid but written in another unit. I run the 2,000 copies under "1024K" and again under "1048576", and expect status 1, the message that names 1 MB and `--max-memory`, and a plate with fewer than 2,000 circles. Each run writes to a file named after its size, so one run's plate cannot be mistaken for the other's. I do not compare the circle counts of these runs with each other, because the exact point at which memory runs out is not something the command promises.

All of this stays within the tests and relies on functions and the constant that the headers already declare. The cost is four more runs of the command, two of which should stop while the arguments are being parsed. The existing checks all stay, and the comment on the refused sizes has to change, because it must now separate the sizes that are only too small from the malformed ones.

@@ -33,6 +33,18 @@
     // The body goes in as it is, unescaped, and no newline is added. The messages expected below
     // with ":1:" rely on the whole file being one line.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">" + body + "</svg>";
+}
+
+// How many copies of small_label() a plate holds, told by the label's spot-colored circle, which
+// is there once for each copy.
+std::size_t spot_circles(const nlohmann::json& plate)
+{
+    std::size_t circles = 0;
+    // The type is tested first, so the style of an object that is not a path is not looked up, and
+    // value() gives "" for a color without a name.
+    for (const auto& art : cli_test::all_art(plate))
+        circles += art["type"] == "path" && art["style"]["fillColor"].value("name", "") == "PANTONE 185 C";
+    return circles;
 }
 
 } // namespace
@@ -107,12 +119,7 @@
         << result.err;
     expect_users_words(result.err);
     // The plate as the refusal left it: some copies, not all.
-    std::size_t circles = 0;
-    // The label's spot-colored circle is counted once for each copy. The type is tested first, so
-    // the style of an object that is not a path is not looked up, and value() gives "" for a color
-    // without a name.
-    for (const auto& art : cli_test::all_art(run.json("p.json")))
-        circles += art["type"] == "path" && art["style"]["fillColor"].value("name", "") == "PANTONE 185 C";
+    const std::size_t circles = spot_circles(run.json("p.json"));
     // The lower bound shows that copies were made before the budget ran out, the upper one that
     // the run stopped short of the 2,000 asked for.
     EXPECT_GT(circles, 10u);
@@ -123,6 +130,20 @@
     // The quantity is the same and just the budget differs, which pins the failure above on the
     // budget.
     EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_EQ(roomy.err.find("the plate passed the memory it may take"), std::string::npos) << roomy.err;
+    // The status alone would let a short plate pass for a whole one.
+    EXPECT_GE(spot_circles(run.json("q.json")), 2000u);
+
+    // The same 1 MB written in K or in bytes ends the run the same way.
+    for (const char* size : {"1024K", "1048576"}) {
+        const std::string plate = std::string(size) + ".json";
+        const auto same = run.run({"label.svg", "--max-memory", size, "--set", "AcrossQuantity=2000", "-o", plate});
+        EXPECT_EQ(same.status, 1) << size;
+        EXPECT_NE(same.err.find("the plate passed the memory it may take (1 MB, --max-memory)"), std::string::npos)
+            << same.err;
+        expect_users_words(same.err);
+        EXPECT_LT(spot_circles(run.json(plate)), 2000u) << size;
+    }
 }
 
 TEST(CommandLimitsTest, MemorySizesAsTheUserWritesThem)
@@ -134,9 +155,14 @@
     EXPECT_EQ(parse_memory_size("1.5G"), std::size_t{3} << 29);
     EXPECT_EQ(parse_memory_size("2048k"), std::size_t{2} << 20);
     EXPECT_EQ(parse_memory_size("1048576"), std::size_t{1} << 20);
-    // "100K" and "10" are written properly but come to less than the 1 MB accepted above; the
-    // others are malformed.
-    for (const char* bad : {"", "lots", "5X", "1MB", "-2G", "100K", "10"})
+    EXPECT_EQ(parse_memory_size("0.5G"), std::size_t{1} << 29);
+    // The least a budget may be is itself accepted, and a byte more is not rounded away.
+    for (const char* least : {"1M", "1024K"})
+        EXPECT_EQ(parse_memory_size(least), tessarion_cli::kMinMemoryBudget) << least;
+    EXPECT_EQ(parse_memory_size("1048577"), tessarion_cli::kMinMemoryBudget + 1);
+    // "100K", "10" and "0" are written properly but come to less than the 1 MB accepted above, and
+    // "1023K" and "1048575" miss it by one K and by one byte; the others are malformed.
+    for (const char* bad : {"", "lots", "5X", "1MB", "-2G", "M", "100K", "10", "0", "1023K", "1048575"})
         EXPECT_THROW(parse_memory_size(bad), tessarion_cli::UsageError) << bad;
 
     CommandRun run("memory-usage");
@@ -146,6 +172,14 @@
     const auto result = run.run({"label.svg", "-o", "p.pdf", "--max-memory", "lots"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("--max-memory lots: give a size such as 512M or 2G"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(run.file("p.pdf")));
+    // A size just under the least is as wrong a command line as one that cannot be read.
+    for (const char* size : {"1023K", "1048575"}) {
+        const auto refused = run.run({"label.svg", "-o", "p.pdf", "--max-memory", size});
+        EXPECT_EQ(refused.status, 2) << size;
+        expect_users_words(refused.err);
+        EXPECT_FALSE(std::filesystem::exists(run.file("p.pdf"))) << size;
+    }
     // The default leaves the machine three quarters of its memory, and never asks for more than 4 GB.
     EXPECT_LE(tessarion_cli::default_memory_budget(), std::size_t{4} << 30);
     EXPECT_GE(tessarion_cli::default_memory_budget(), tessarion_cli::kMinMemoryBudget);
